The PNGs in apps/store/bitmaps are the output of pixstore_draw_bitmaps, but nothing tells us when a drawing has been changed and the program has not been run again. The only way to find out is to overwrite the files and compare them. I want `pixstore_draw_bitmaps --check FOLDER` to write nothing, to name on stderr each expected PNG that cannot be read or no longer shows what the program draws, and to exit with 1 if there is any and with 0 otherwise. The usage message should mention the option. The plain `pixstore_draw_bitmaps FOLDER` call must keep its files, order, messages and exit codes.

The comment at the top says that the PNGs in the folder are the output of this program and are what the main program carries as resources. It also says to run the tool again after changing a picture. That instruction is the only thing that keeps drawing code and resources together. If somebody changes a colour and forgets the second step, everything still builds and the old picture ships.

The tool cannot help with this today, because writing is all it can do. `Save` draws the image and stores it in one function, so the drawn pixels never exist outside a call that also overwrites the file. `main` accepts exactly one argument after the program name, and anything else gets the usage text and exit code 2.

What I want is a second mode that draws the same pictures and compares them with the stored ones. The first requirement is that both modes work from the same list. At present the list exists only as control flow: a chain of `Save` calls joined by `&&`, followed by a loop over the four volume kinds. Repeating that chain for the check would invite the two copies to drift apart, which is the very problem I am trying to detect.

So I turn the list into data. A `Picture` holds the file name, the side in pixels and the drawing function, and `Pictures()` returns all ten in the order in which they are written now: the three icons, the two folders, `file.png`, then `volume-0.png` to `volume-3.png`. The name becomes a `QString`, because the volume names are built with `arg` and a `const char*` would need a byte array that outlives the list.

Next I separate drawing from storing. `Render` takes over the part of `Save` that fills a transparent image, sets the antialiasing hint and calls the drawing function, and it returns the `QImage`. `Save` then only writes what `Render` returns and still prints `cannot write` with the path on failure. Since both modes go through `Render`, the check cannot use a different unit or antialiasing rule from the writer.

For the comparison I considered writing a fresh PNG into memory and comparing bytes with the file. That is too strict, because the bytes depend on the compressor as well as on the picture, and a file that somebody has recompressed without loss would be reported although it shows the same thing. I compare pixels instead. `Check` loads the file, converts it to `Format_ARGB32`, which is the format `Render` draws in, and uses the `QImage` equality operator. The conversion matters because the loader may choose another format for a file saved by another tool, for instance one with a palette.

Two kinds of failure deserve different messages. A file that is missing or damaged loads as a null image, and the check reports `cannot read` with the path. A file that loads but differs is reported as `is out of date`. A PNG with the wrong dimensions falls into the second group without a separate test, since two images of different size are not equal.

The modes differ in what they do after a failure. When writing, the `&&` chain and the `&& ok` in the loop condition stop at the first failed write, and I keep that with a `break`: if one file in a folder cannot be written, the others probably cannot either. When checking, stopping early would hide information, so the loop goes on and names each bad file in one run. The call to `Check` has to stand before `&& ok`, because the other order would skip the remaining comparisons once `ok` is false.

Take `pixstore_draw_bitmaps --check apps/store/bitmaps` as an example. Under the present code `argc` is 3, so the program prints `usage: pixstore_draw_bitmaps FOLDER` and returns 2. Under the new code `check` is true, the folder comes from `argv[argc - 1]`, and ten comparisons run. If all files match, nothing is printed and the result is 0. If the drawing for kind 2 has since been given another colour and `file.png` has been deleted, stderr gets `cannot read apps/store/bitmaps/file.png` and then `apps/store/bitmaps/volume-2.png is out of date`, and the result is 1.

The plain call `pixstore_draw_bitmaps apps/store/bitmaps` has `argc` 2, so `check` is false and each picture goes through `Save`, starting with `icon-16.png`. It returns 0 when all ten are written. If the folder does not exist, it prints `cannot write apps/store/bitmaps/icon-16.png` once and returns 1, both before and after the change.

The argument test stays narrow on purpose. The option counts only as the first of two arguments, so `apps/store/bitmaps --check` and a misspelt option with a folder both get the usage text and exit code 2. A single argument is always taken as a folder, even if it reads `--check`, because that is how one argument is treated now. The usage text becomes `usage: pixstore_draw_bitmaps [--check] FOLDER`, and the comments on exit codes and on calling the program have to describe the new mode as well.

One limit is worth knowing. The comparison is exact, and `Render` turns antialiasing on above 16 pixels, so `icon.png` and `icon-48.png` depend on how Qt blends edges. A different Qt release could probably shift a few edge pixels and make the check report those two. I prefer that to a tolerance, because a tolerance would also let a slight but intended colour change pass, and running the tool again settles the matter.

A test should write into an empty temporary folder, run the check there and expect 0. It should then delete one file and overwrite another with a different picture, and expect exit code 1, both paths on stderr and the overwritten file left untouched. Saving one of the PNGs again with another compression level should still pass. On the writing side, a folder that does not exist should give exactly one `cannot write` line and exit code 1.

@@ -2,31 +2,62 @@
 // output and are what the program carries as resources. Run it again after
 // changing a picture:
 //   QT_QPA_PLATFORM=offscreen pixstore_draw_bitmaps apps/store/bitmaps
+// With --check before the folder it writes nothing and instead names each PNG that is missing or
+// no longer matches its drawing.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <cstdio>
+#include <cstring>
 #include <functional>
+#include <vector>
 
 namespace {
 
 using Draw = std::function<void(QPainter&, double unit)>;
 
-// Draws into a transparent square of size pixels and writes it to folder/name as PNG. The drawing
-// functions work on a 16-unit grid, so unit is size/16 (2 at 32 pixels, 3 at 48). Antialiasing is
-// on only above 16 pixels, so 16-pixel pictures keep hard edges. On a failed write it prints the
-// path and returns false.
-bool Save(const QString& folder, const char* name, int size, const Draw& draw) {
+// One PNG of the folder: its file name, its side in pixels and the function that draws it.
+struct Picture {
+    QString name;
+    int size;
+    Draw draw;
+};
+
+// Draws into a transparent square of size pixels. The drawing functions work on a 16-unit grid, so
+// unit is size/16 (2 at 32 pixels, 3 at 48). Antialiasing is on only above 16 pixels, so 16-pixel
+// pictures keep hard edges.
+QImage Render(int size, const Draw& draw) {
     QImage image(size, size, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing, size > 16);
     draw(p, size / 16.0);
     p.end();
-    const QString path = folder + QLatin1Char('/') + QLatin1String(name);
-    if (image.save(path, "PNG")) return true;
+    return image;
+}
+
+// Compares the PNG at path with a fresh drawing of picture and writes nothing. It compares pixels
+// and not file bytes, so a PNG that was only compressed again still passes. When the file cannot
+// be read or differs, it prints the path and returns false.
+bool Check(const QString& path, const Picture& picture) {
+    const QImage stored(path, "PNG");
+    if (stored.isNull()) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    const QImage drawn = Render(picture.size, picture.draw);
+    // Images of different size are unequal too.
+    if (stored.convertToFormat(drawn.format()) == drawn) return true;
+    std::fprintf(stderr, "%s is out of date\n", qPrintable(path));
+    return false;
+}
+
+// Draws picture and writes it to path as PNG. On a failed write it prints the path and returns
+// false.
+bool Save(const QString& path, const Picture& picture) {
+    if (Render(picture.size, picture.draw).save(path, "PNG")) return true;
     std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
     return false;
 }
@@ -112,26 +143,42 @@
     }
 }
 
+// Every PNG the program makes, in the order in which they are written or checked.
+std::vector<Picture> Pictures() {
+    std::vector<Picture> pictures = {
+        {QStringLiteral("icon-16.png"), 16, Icon},
+        {QStringLiteral("icon.png"), 32, Icon},
+        {QStringLiteral("icon-48.png"), 48, Icon},
+        {QStringLiteral("folder-open.png"), 16, [](QPainter& p, double u) { Folder(p, u, true); }},
+        {QStringLiteral("folder-closed.png"), 16, [](QPainter& p, double u) { Folder(p, u, false); }},
+        {QStringLiteral("file.png"), 16, File},
+    };
+    for (int kind = 0; kind < 4; ++kind) {
+        // One file per Volume kind, volume-0.png to volume-3.png.
+        pictures.push_back({QStringLiteral("volume-%1.png").arg(kind), 16,
+                            [kind](QPainter& p, double u) { Volume(p, u, kind); }});
+    }
+    return pictures;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    // Exits with 2 for a wrong argument count, 1 when any file cannot be written, and 0 otherwise.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: pixstore_draw_bitmaps FOLDER\n");
+    // Exits with 2 for wrong arguments, 1 when any file cannot be written or fails its check, and 0
+    // otherwise.
+    const bool check = argc == 3 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != 2 && !check) {
+        std::fprintf(stderr, "usage: pixstore_draw_bitmaps [--check] FOLDER\n");
         return 2;
     }
-    const QString out = QString::fromLocal8Bit(argv[1]);
-    // && stops at the first failed write, and the loop below then draws nothing more.
-    bool ok = Save(out, "icon-16.png", 16, Icon) && Save(out, "icon.png", 32, Icon) &&
-              Save(out, "icon-48.png", 48, Icon) &&
-              Save(out, "folder-open.png", 16, [](QPainter& p, double u) { Folder(p, u, true); }) &&
-              Save(out, "folder-closed.png", 16, [](QPainter& p, double u) { Folder(p, u, false); }) &&
-              Save(out, "file.png", 16, File);
-    for (int kind = 0; kind < 4 && ok; ++kind) {
-        // One file per Volume kind, volume-0.png to volume-3.png.
-        const QByteArray name = QStringLiteral("volume-%1.png").arg(kind).toLatin1();
-        ok = Save(out, name.constData(), 16, [kind](QPainter& p, double u) { Volume(p, u, kind); });
+    const QString folder = QString::fromLocal8Bit(argv[argc - 1]);
+    bool ok = true;
+    for (const Picture& picture : Pictures()) {
+        const QString path = folder + QLatin1Char('/') + picture.name;
+        // The first failed write ends the run, while a check goes on and names each bad file.
+        ok = check ? (Check(path, picture) && ok) : Save(path, picture);
+        if (!ok && !check) break;
     }
     return ok ? 0 : 1;
 }
